The temporary file test says that planted symlinks are never written through, whatever they point at. However, it plants them towards an existing file only. A rewrite that looks first whether a name is taken could pass that and still create the missing target of a dangling link. The names are also watched during the life of a single registry, so names that repeat after a restart would go unnoticed. Please cover links to a missing file, and a store that is closed and opened again between rewrites. The checks made today should stay.

The comment at the top promises that planted files and symlinks are never written through, "whatever they point at". The test behind it creates each link with `create_symlink(victim, store + suffix)`, and `victim` has just been written with `write_file`. So every planted link resolves to a file that exists, and the promise is tested for one kind of target only.

The missing target matters because it behaves differently from an existing one. Suppose a rewrite builds the name `store + ".tmp"`, asks with a call that follows links whether that name exists, and opens it for creation when the answer is no. With the link to `victim` the answer is yes, so the code picks another name and `victim` stays intact. With a dangling link the answer is no, and an open with `O_CREAT` but without `O_EXCL` creates the file at the far end of the link. The present case lets that mistake pass.

The second gap is about the random names. The lifts run on one `registry`, with one `created_names` object collecting what appears in the directory. A generator that starts from the same state in each registry would still give distinct names within that single run. It would give the same sequence again after a restart, which makes the names predictable to anyone who saw the first run. The word "fresh" in the top comment should hold across that boundary too.

For the dangling case I add a separate test instead of mixing targets in the existing one. Each planted suffix can then point at the missing file, and a failure says directly which kind of target went wrong. Splitting the present list between two targets would weaken the existing case, because some suffixes would no longer lead to `victim`. The list therefore moves unchanged into the fixture as `planted_links`, together with its comment, and both tests use it.

The lifting loop moves into the fixture as well, as `lift_oldest`, because three tests now need it. It keeps `ASSERT_TRUE` on `unban(0)`, so it returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the loop does today. It also keeps calling `collect()` after each lift. That is deliberate: inotify merges an event into the previous one when the two are identical and the previous one has not been read yet. Reading only at the end could hide a name that is used twice in a row.

The dangling test makes 6 bans and lifts 4 of them, so the store goes through 4 rewrites and should end with 2 lines. It then checks that `missing` does not exist and that each planted link still points to it. Both checks are needed. The first catches a write through the link, and the second catches a rewrite that removes the link or renames it over the store. With the existence-check mistake described above, `missing` would appear during the first rewrite that tries a planted name, and the new test would fail where the old one passes.

The restart test makes 30 bans, lifts 10, destroys the registry and builds another over the same store. The `reset()` has to come before the second `make_registry`, because a registry holds an exclusive lock on its store for its whole lifetime and a second one would throw. The temporary firewall belongs to the fixture, so its rules survive the restart. With ufw the constructor runs no command, and the next `unban(0)` finds the loaded bans and can delete their rules.

I use a second `created_names` object, opened after the second registry is constructed. If the first one kept watching, anything the constructor creates would land in the same list as the rewrites. For the first registry I expect 10 distinct names, one for each lift. For the second I ask for at least 10 and compare each of them with the earlier set. I leave room for more because a freshly started registry may create some other file on its first change, and that is not what this test is about.

As an example, take a generator that gives `sentrel.db.aB3dE9` as its first name in each registry. With one registry that name occurs once, so nothing fails today. In the new test it is in `earlier` from the first run and appears again in `after.names`, so `earlier.count(name)` is 1 instead of 0 and the message prints the name. With independent random names, six characters from letters and digits give about 57 billion possibilities. An accidental clash between two groups of 10 is therefore not a realistic source of flaky failures.

The bans use `never_expires_minutes`, as the fixed duration keeps the sweeper from lifting anything and adding a rewrite that the test did not ask for. Only 20 of the 30 bans are lifted over the two runs, so the store never becomes empty. Whether an emptied store is still rewritten in the same way is a separate question, and I do not want these checks to depend on it.

The top comment gains a clause about a reopened store, since the file now tests that as well. No new header is needed: `std::set`, `std::filesystem` and the fixture helpers are already in use here. The existing test keeps its planted names, its assertions on the lifts and its checks of `victim` and the links. The new cases should pass with exclusive creation under random names, which is what the comment describes.

@@ -1,6 +1,7 @@
 // The store's temporary file is created exclusively under a fresh random
 // name: files and symlinks planted at the names a rewrite might use are never
-// written through, whatever they point at.
+// written through, whatever they point at, and a registry that opens the store
+// again repeats no name of the one before it.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -50,16 +51,27 @@
   int watch_;
 };
 
-class TempFileTest : public registry_fixture {};
+class TempFileTest : public registry_fixture {
+ protected:
+  // Lifts the `count` oldest bans; each lift rewrites the store. The events
+  // are read after each one: the kernel merges equal ones left waiting.
+  static void lift_oldest(sentrel& registry, int count, created_names& created) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(registry.unban(0));
+      created.collect();
+    }
+  }
+
+  // The names a careless rewrite would use: the mkstemp template taken
+  // literally, fixed suffixes, and names of the template's shape.
+  const std::vector<std::string> planted_links = {".XXXXXX", ".tmp",    ".new",
+                                                  "~",       ".000000", ".aaaaaa"};
+};
 
 TEST_F(TempFileTest, PlantedNamesAreNeverWrittenThrough) {
   const temp_dir elsewhere;
   const std::string victim = elsewhere.file("victim");
   write_file(victim, "not the store's\n");
-  // The names a careless rewrite would use: the mkstemp template taken
-  // literally, fixed suffixes, and names of the template's shape.
-  const std::vector<std::string> planted_links = {".XXXXXX", ".tmp",    ".new",
-                                                  "~",       ".000000", ".aaaaaa"};
   for (const std::string& suffix : planted_links) {
     std::filesystem::create_symlink(victim, store + suffix);
   }
@@ -75,10 +87,7 @@
   }
   created_names created(dir.path());
   ASSERT_TRUE(created.valid());
-  for (int i = 0; i < lifts; ++i) {
-    ASSERT_TRUE(registry->unban(0));
-    created.collect();
-  }
+  ASSERT_NO_FATAL_FAILURE(lift_oldest(*registry, lifts, created));
 
   EXPECT_EQ(read_file(victim), "not the store's\n");
   for (const std::string& suffix : planted_links) {
@@ -102,5 +111,53 @@
   EXPECT_EQ(names_in(dir.path()).size(), 4 + planted_links.size() + 1);
 }
 
+// A link to a missing file looks like a free name to a check that follows it,
+// and an open that is not exclusive then creates the file.
+TEST_F(TempFileTest, LinksToAMissingFileCreateNothing) {
+  const temp_dir elsewhere;
+  const std::string missing = elsewhere.file("missing");
+  for (const std::string& suffix : planted_links) {
+    std::filesystem::create_symlink(missing, store + suffix);
+  }
+  auto registry = make_registry(never_expires_minutes);
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(registry->ban("192.0.2." + std::to_string(i + 1)));
+  }
+  created_names created(dir.path());
+  ASSERT_TRUE(created.valid());
+  ASSERT_NO_FATAL_FAILURE(lift_oldest(*registry, 4, created));
+
+  EXPECT_FALSE(file_exists(missing));
+  for (const std::string& suffix : planted_links) {
+    EXPECT_EQ(std::filesystem::read_symlink(store + suffix), missing) << suffix;
+  }
+  EXPECT_EQ(read_lines(store).size(), 2U);
+}
+
+// A generator that starts the same way in each registry would repeat itself.
+TEST_F(TempFileTest, ReopenedStoreRepeatsNoName) {
+  constexpr int lifts = 10;
+  auto registry = make_registry(never_expires_minutes);
+  for (int i = 0; i < 3 * lifts; ++i) {
+    ASSERT_TRUE(registry->ban("192.0.2." + std::to_string(i + 1)));
+  }
+  created_names before(dir.path());
+  ASSERT_TRUE(before.valid());
+  ASSERT_NO_FATAL_FAILURE(lift_oldest(*registry, lifts, before));
+
+  registry.reset();  // gives up the store's lock
+  registry = make_registry(never_expires_minutes);
+  created_names after(dir.path());
+  ASSERT_TRUE(after.valid());
+  ASSERT_NO_FATAL_FAILURE(lift_oldest(*registry, lifts, after));
+
+  const std::set<std::string> earlier(before.names.begin(), before.names.end());
+  EXPECT_EQ(earlier.size(), static_cast<std::size_t>(lifts));
+  EXPECT_GE(after.names.size(), static_cast<std::size_t>(lifts));
+  for (const std::string& name : after.names) {
+    EXPECT_EQ(earlier.count(name), 0U) << name;
+  }
+}
+
 }  // namespace
 }  // namespace vekdor::testing
